The GDI object table reserves a slot for all 65,536 handle values on first use. That is half a megabyte on a 64-bit build, although a program normally holds only a handful of brushes, pens, fonts and device contexts. Creating an object also tests slots one by one, even through long runs that are completely occupied.

Memory should follow the objects that are alive and be given back as they are freed, and creation should get past fully occupied stretches quickly. Handle values, the order they are given out in, pointer validity and the 0 result when none is free must stay as they are.

ObjectTable keeps its slots in one std::vector of std::unique_ptr<GdiObject>, built with 0x10000 elements as soon as the table is constructed. With 8-byte pointers that is 524,288 bytes, all of which have to be set to null, and this happens before the program has created a single object of its own. The comment gives the reason: a 16-bit handle can then index the vector without a range check. That property is worth keeping, but it does not need every slot to exist.

The second cost is in AddObject. It takes table.next, moves the count on, tests that one slot, and repeats this up to 0x10000 - kFirstHandle times, which is 65,280. With few objects alive the first test nearly always succeeds. When the count comes round to a stretch of long-lived objects, though, each occupied slot costs a step, and a full table costs the whole round before AddObject returns 0.

What must not change is the contract around the table. Handles are given out in turn, so a stale one stays dead for as long as possible, and an occupied slot is passed over. CreateDC and the font creation code store objects through AddObject and use the handle it returns, and the drawing code finds pens and fonts again through FindObject. None of these callers knows how the slots are laid out, so the layout can change behind the existing functions.

The obvious alternative is a std::unordered_map keyed by handle. It would make memory follow the live objects, but every lookup would hash, and lookups happen for each drawing call, whereas creation is rarer. It would also do nothing for the search past occupied handles. A vector that grows to the highest handle in use is no better, because the count climbs steadily to 0xFFFF even if only one object is alive at a time, so the vector would reach its full size anyway.

I prefer splitting the handle space into pages of 0x100 slots. The high byte of a handle picks the page and the low byte picks the slot, so indexing still needs no range check; the only addition is a null test for a page that does not exist. The size fits the layout well: kFirstHandle is 0x0100, so the stock objects have page 0 to themselves and created objects begin exactly at page 1. The search relies on that boundary, so a static_assert states it.

Each page counts its occupied slots in used. The count serves both needs at once: a page whose count equals kPageSize can be skipped without looking at its slots, and a page whose count falls to zero can be released. To keep the count honest, only Put and Remove fill or empty slots, and the stock object constructor goes through Put like everything else.

Releasing pages matters because of the rotating count. If pages were allocated on demand but never dropped, a program that creates and deletes a brush for each repaint would touch page after page, and after 65,280 creations the table would be as large as it is today. With release on empty, the pages behind the count disappear as soon as their last object is freed.

Releasing an empty page immediately has a trap, however. A program that creates one object, frees it and creates another would allocate and clear a page of about 2 KB for every single object. So Remove keeps an empty page as long as next still lies in it. This cannot leave an empty page behind: next moves off a page only when the last slot of that page has been given out or was found occupied, so the page holds an object at that moment. When that object is later freed, next is elsewhere and the page goes.

NextFree has to give exactly the handles that the present loop gives. It starts at next, walks the rest of that page, and continues page by page, returning to kFirstHandle after 0xFFFF. There are 255 pages above the stock objects, but the first visit may start in the middle of a page, so that page needs a second visit for the slots before the starting point. The loop bound therefore allows 256 visits. I hold the position in an int, because the end of the last page is 0x10000 and does not fit in HGDIOBJ.

The failing case also matches. Today a full round of 65,280 steps brings table.next back to the value it started from, so a failed AddObject leaves the count where it was. NextFree changes next only when it has found a slot, which gives the same state. AddObject then returns 0 as before, without storing the object.

Take a fresh table and one call to AddObject. Under the present code the vector holds 65,536 pointers and the result is 0x0100. Under the new code there are 256 page pointers, which is 2,048 bytes, plus page 0 for the stock objects and page 1 for the new one, each slightly over 2,048 bytes. That is about 6 KB, the result is still 0x0100, and next is 0x0101 in both cases.

For the search, suppose next is 0x0300, all slots from 0x0300 to 0x03FF are occupied, and 0x0400 is free. The present loop tests 257 slots and returns 0x0400. NextFree reads one count, moves to 0x0400 and returns it. A page with a single free slot is still walked slot by slot, which costs at most 256 tests and keeps the order intact. In the worst case, with every page present, the new table is slightly larger than the vector because of the page pointers and counts, which I accept.

Pointer validity needs care, since a DC or a drawing function may hold a GdiObject pointer while other objects come and go. Each object remains behind its own unique_ptr, and a page is dropped only when no slot in it holds an object, so allocating or releasing a page never moves or destroys a live object. FreeObject still refuses stock objects, so page 0 never empties. FindAnyObject keeps answering null for 0, for freed handles and for handles never given out.

Tests should pin the behaviour and not the layout. I would call AddObject until it returns 0, free one handle in the middle, and check that the next call returns exactly that handle and the one after it returns 0. Another test should create and free one object at a time for more than 65,280 rounds while one object stays alive, checking that the handles advance by one, skip the live one and wrap from 0xFFFF to the lowest created handle. A third should keep a pointer from FindAnyObject, free the neighbouring objects across a page boundary, and confirm that the same pointer is still returned.

@@ -7,8 +7,8 @@
  */
 #include "gdi/GdiObjects.h"
 
+#include <array>
 #include <cstring>
-#include <vector>
 
 #include "gdi/Colors.h"
 #include "gdi/DeviceContexts.h"
@@ -56,10 +56,25 @@
     {ObjectKind::Font, 0, false, {"Courier", 16, FW_BOLD, ANSI_CHARSET, FIXED_PITCH | FF_MODERN}},
 };
 
+constexpr int kHandleCount = 0x10000;  // every value a 16-bit handle can have
+constexpr int kPageSize = 0x100;       // handles whose slots are allocated together
+constexpr int kCreatedPages = (kHandleCount - kFirstHandle) / kPageSize;
+
+// ObjectTable::NextFree goes round whole pages, so created objects may not share one with the
+// stock objects.
+static_assert(kFirstHandle % kPageSize == 0, "created objects must start on a page of their own");
+
+// The slots of kPageSize consecutive handles.
+struct ObjectPage {
+    std::array<std::unique_ptr<GdiObject>, kPageSize> slots;
+    int used = 0;  // slots that hold an object
+};
+
 struct ObjectTable {
-    // Every slot exists from the start, so a 16-bit handle can index without a range check. Each
-    // object sits behind its own pointer, which stays valid until that slot is reset.
-    std::vector<std::unique_ptr<GdiObject>> slots = std::vector<std::unique_ptr<GdiObject>>(0x10000);
+    // There is a page pointer for every 16-bit handle, so a handle can index without a range
+    // check; a null page has only empty slots. Each object sits behind its own pointer, which
+    // stays valid until that object is removed, whatever happens to other pages.
+    std::array<std::unique_ptr<ObjectPage>, kHandleCount / kPageSize> pages;
     HGDIOBJ next = kFirstHandle;
 
     ObjectTable() {
@@ -83,8 +98,52 @@
             }
             // BLACK_PEN, entry 7, lands at 0x0087; the last entry, 16, lands at 0x0090, still
             // below kFirstHandle.
-            slots[kStockBase + i] = std::move(object);
+            Put(static_cast<HGDIOBJ>(kStockBase + i), std::move(object));
         }
+    }
+
+    GdiObject* Find(HGDIOBJ handle) const {
+        const ObjectPage* page = pages[handle / kPageSize].get();
+        return page ? page->slots[handle % kPageSize].get() : nullptr;
+    }
+
+    // The slot must be empty.
+    void Put(HGDIOBJ handle, std::unique_ptr<GdiObject> object) {
+        std::unique_ptr<ObjectPage>& page = pages[handle / kPageSize];
+        if (!page) page = std::make_unique<ObjectPage>();
+        page->slots[handle % kPageSize] = std::move(object);
+        ++page->used;
+    }
+
+    // The slot must hold an object.
+    void Remove(HGDIOBJ handle) {
+        std::unique_ptr<ObjectPage>& page = pages[handle / kPageSize];
+        page->slots[handle % kPageSize].reset();
+        --page->used;
+        // The page the count is in stays even when empty, or creating and deleting one object at
+        // a time would allocate it again for each. No empty page is left behind by this: the
+        // count leaves a page only past its last slot, which then holds an object.
+        if (page->used == 0 && handle / kPageSize != next / kPageSize) page.reset();
+    }
+
+    // The first empty slot from next on, going round above the fixed handles; next moves past it.
+    // 0, with next unchanged, when every slot is taken.
+    HGDIOBJ NextFree() {
+        int handle = next;
+        // One visit more than there are pages: the first may start in the middle of its page, and
+        // the slots before that point come last.
+        for (int visit = 0; visit <= kCreatedPages; ++visit) {
+            const ObjectPage* page = pages[handle / kPageSize].get();
+            const int end = (handle / kPageSize + 1) * kPageSize;
+            if (page && page->used == kPageSize) handle = end;
+            for (; handle < end; ++handle) {
+                if (page && page->slots[handle % kPageSize]) continue;
+                next = handle + 1 == kHandleCount ? kFirstHandle : static_cast<HGDIOBJ>(handle + 1);
+                return static_cast<HGDIOBJ>(handle);
+            }
+            if (handle == kHandleCount) handle = kFirstHandle;
+        }
+        return 0;
     }
 };
 
@@ -95,7 +154,7 @@
 
 }  // namespace
 
-GdiObject* FindAnyObject(HGDIOBJ handle) { return handle ? Table().slots[handle].get() : nullptr; }
+GdiObject* FindAnyObject(HGDIOBJ handle) { return handle ? Table().Find(handle) : nullptr; }
 
 GdiObject* FindObject(HGDIOBJ handle, ObjectKind kind) {
     GdiObject* object = FindAnyObject(handle);
@@ -106,25 +165,17 @@
     ObjectTable& table = Table();
     // Handles are handed out in turn so a stale one stays dead for as long as
     // possible; after 0xFFFF the count starts again above the fixed handles.
-    for (int tries = 0; tries < 0x10000 - kFirstHandle; ++tries) {
-        HGDIOBJ handle = table.next;
-        // The count moves on before the slot is tested, so an occupied slot is passed over and a
-        // handle just freed is not given out again until the count comes round.
-        table.next = table.next == 0xFFFF ? kFirstHandle : static_cast<HGDIOBJ>(table.next + 1);
-        if (!table.slots[handle]) {
-            table.slots[handle] = std::make_unique<GdiObject>(std::move(object));
-            return handle;
-        }
-    }
-    // One full round, 65,280 slots from 0x0100 up, found nothing free.
-    return 0;
+    HGDIOBJ handle = table.NextFree();
+    // 0 means that all 65,280 slots from 0x0100 up are taken; the object is dropped.
+    if (handle) table.Put(handle, std::make_unique<GdiObject>(std::move(object)));
+    return handle;
 }
 
 // Does not ask whether the object is still selected; CollectIfUnused makes that check before
 // calling.
 void FreeObject(HGDIOBJ handle) {
     GdiObject* object = FindAnyObject(handle);
-    if (object && !object->stock) Table().slots[handle].reset();
+    if (object && !object->stock) Table().Remove(handle);
 }
 
 // Called both when an object is marked for deletion and when a device context lets go of it, so
